Closing a sheet after its run depends on the rescan starting cleanly. If the rescan throws a standard exception, the sheet stays open and the exception escapes into Qt's event handling. The sheet should close anyway, and the user should learn that the window may be out of date, and why.

closeAfterRun calls m_rescan() and then accept(), with nothing between them to handle a failure. The callback comes from the derived sheets: AccountMoveSheet passes a lambda that calls env.scan(), and MigrationSheet forwards one it receives. Starting a scan probably involves resources such as a thread, so it can plausibly throw. When it does, accept() is skipped, and the exception unwinds into the Qt code that delivered the click or key press. Qt does not support exceptions passing through its event handling, so the likely outcome is termination of the program.

By this point the run is over, so the result of the rescan should not decide whether the sheet closes. Keeping the sheet open and showing the error inside it would trap the user whenever the rescan keeps failing. Calling accept() before m_rescan() would change the order that a working close has today, and the exception would still escape. I therefore catch std::exception around the callback, keep its what() text, and call accept() in both cases. Writing the failure only to a log would leave the user looking at old data without knowing it, so a QMessageBox reports it.

The sheet is deleted after it closes, so the message box cannot be its child; it takes parentWidget() as its parent instead. It opens with open(), which does not block the close path, and WA_DeleteOnClose cleans it up. An empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception. I leave other thrown types alone, since there would be no message text to pass on.

If the callback throws std::runtime_error("no threads left"), accept() is never reached today. With the change, the sheet is accepted and a warning says that the rescan could not be started, with "no threads left" in its informative text. If the callback returns normally, the rescan still comes first, accept() follows, and no message box is created. A test should pin down both cases: a throwing callback still yields an accepted sheet plus one warning that carries the reason, and a normal callback yields no warning.

@@ -12,8 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -119,8 +122,23 @@
 
 void Sheet::closeAfterRun()
 {
-    m_rescan();
+    // The run is over whatever becomes of the rescan, so a rescan that throws must not keep the
+    // sheet open.
+    std::optional<QString> failure;
+    try {
+        m_rescan();
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    }
     accept();
+    if (!failure)
+        return;
+    // The notice belongs to the sheet's parent, because the sheet is deleted after it closes.
+    auto* notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                   u"The rescan could not be started."_s, QMessageBox::Ok, parentWidget());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setInformativeText(u"The window may still show the state from before the run. %1"_s.arg(*failure));
+    notice->open();
 }
 
 } // namespace threadhop
